Tidy the reading half of the sound file code. The "cannot read sound file" message is spelled out in four places, a failed open is handled separately in both readers, and ReadAll has to close its handle by hand at the right moments. Anyone adding another exit must know which close applies, and an exception during a read leaves the handle open. We want one wording, one treatment of a failed open, one conversion of the in-memory size, and a handle that is released however the read ends. Returned data and error texts must stay the same.

The reading code states the same few rules several times. The text "cannot read sound file " followed by a name and a colon is built in ReadAll as prefix, twice in ReadSoundFile and once in ReadSoundBytes. The check for a null handle with sf_strerror(nullptr) is written in both readers. The conversion of data.size() to sf_count_t appears in BytesLength, BytesSeek and BytesRead. Each copy agrees with the others today, but nothing except care keeps them in agreement.

The more awkward part is closing the handle. ReadAll receives a raw SNDFILE* and closes it in two places: inside the refuse lambda, and once after the loop. The lambda may therefore be used only before that second close. This is why the final "it holds no samples" case cannot use refuse and sets error itself. The comment above the lambda has to warn about this, which is a good sign that ownership is not expressed in the types.

There is also a way out that neither close covers. ReadAll allocates chunk and grows data.interleaved while the handle is open. If one of these allocations throws, the raw pointer is simply dropped and sf_close is never called. That is unlikely with short sounds, but it has the same cause as the fragile lambda, so one remedy should serve both.

I give the handle an owner: SoundHandle, a std::unique_ptr over SNDFILE whose deleter CloseSound calls sf_close. ReadAll takes it by value, so the signature says that it takes the handle over. Both hand-written closes go away, and an early return, the normal return and an exception all release the handle in the same manner. The read loop needs only file.get() where it passed file before.

With closing out of the way, refusing a file means no more than setting the message and returning empty. That fits a small free function, Refuse, which takes the name, the reason and the error string. It returns std::nullopt_t, which converts to the std::optional<SoundData> that both readers and ReadAll return, so every refusal stays a single statement. The zero-frame case can now use it like any other.

I considered keeping the lambda and only removing its sf_close. That would make ReadAll a little shorter, because name and error would be captured instead of passed. However, ReadSoundFile refuses a path that is not a regular file before any handle exists, so it would still need its own copy of the wording. A function outside ReadAll is the only form that all the refusals can share, and two extra arguments are a fair price.

The failed open moves into ReadAll as its first check. Both readers then do only what differs between them: one calls sf_open with a path, the other calls sf_open_virtual with the callbacks. A null SoundHandle is legitimate, since std::unique_ptr does not call its deleter for null, so sf_close is never given a null pointer. The reason still comes from sf_strerror(nullptr), and no other libsndfile call happens between the failed open and that question, so the text is the one that belongs to this failure.

That check must come before the look at info. After a failed open the contents of info are not something to rely on, and testing the sample rate first could replace the real reason with a complaint about the rate. I write this condition into the comment above ReadAll, because the function now accepts a state that it did not accept before.

The lifetime of Bytes in ReadSoundBytes needs care. libsndfile keeps a pointer to source while the handle is open, so source must outlive the handle. I keep source declared before file, and file is moved into ReadAll's parameter. That parameter is destroyed no later than the end of the return statement, which is still before the local source goes away. If something throws before the move, reverse destruction order closes the handle first as well.

In ReadSoundFile the printable form of the path is currently computed separately for each of the two messages and again for the call to ReadAll, always with the limit 200. I compute it once as shown and pass it on. The path given to is_regular_file, NotARegularFile and sf_open remains the real one, since the printable form is meant only for people to read.

For the callbacks I add a size() member to Bytes that returns sf_count_t, and I use it in the three functions that convert the span's size themselves. I do not go further and turn the callbacks into members, because libsndfile wants plain function pointers with a void* and the present shape matches that directly. The clamping arithmetic stays as it is. Bytes also remains an aggregate, so Bytes source{bytes} still works.

Two inputs show that results do not move. For a missing path gone.wav, assuming Printable leaves such a plain name alone, the present lines find an empty why and set error to "cannot read sound file gone.wav: no such file"; the new lines pass the same reason through Refuse and produce the same text. For 100 bytes in memory with the cursor at 90, a BytesRead request for 20 is clamped to 100 minus 90, so it copies 10 and leaves the cursor at 100. With size() the bound is again 100 minus 90, and the result is again 10.

Callers should notice nothing in what they receive. The audio clip and microphone code call ReadSoundFile with a path and an error string, the fuzz target calls ReadSoundBytes, and none of those signatures change. SoundHandle and Refuse sit in the unnamed namespace, so nothing outside gains a dependency on them. The only new include is <utility> for std::move, while std::unique_ptr already arrives through the file's own header, which includes <memory>.

A test should pin down the complete message for each kind of refusal, through both readers where the case applies: bytes that libsndfile cannot open, a rate or channel count outside the limits, a sound that is too long, and one with no samples. The missing path belongs to ReadSoundFile alone. A valid file read from disk and from memory should give equal samples, channels and frequency. Release after an exception is harder to provoke in an ordinary test, so there I rely on the ownership being visible in the parameter type.

@@ -1,9 +1,10 @@
 /*
  * Decodes sound from a path or from bytes in memory into interleaved floats, and writes float WAV
- * piece by piece. Both readers open a libsndfile handle their own way and give it to ReadAll,
- * which checks the header, reads in chunks and closes the handle on each way out. For memory,
- * libsndfile works through callbacks that move a cursor in Bytes. Read and open failures return
- * empty with a reason in error, while a failed write is logged once and ends the saving.
+ * piece by piece. Both readers open a libsndfile handle their own way and give it to ReadAll, even
+ * when the open failed. ReadAll checks it and the header and reads in chunks, and the handle
+ * closes itself on each way out. For memory, libsndfile works through callbacks that move a cursor
+ * in Bytes. Read and open failures return empty with a reason in error, while a failed write is
+ * logged once and ends the saving.
  */
 #include "platform/audio/sound_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/input_file.h"
 #include "platform/core/log.h"
@@ -21,24 +23,38 @@
 
 namespace {
 
+// Owns an open libsndfile handle for reading and closes it on each way out, exceptions included.
+struct CloseSound {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, CloseSound>;
+
+// The one wording of a failed read. It returns the empty result as well, so that refusing a
+// sound is a single return statement.
+std::nullopt_t Refuse(const std::string& name, const std::string& why, std::string& error) {
+  error = "cannot read sound file " + name + ": " + why;
+  return std::nullopt;
+}
+
 // Reads what the header promises, in pieces and never more than the limits allow: a
 // header may claim an unknown length (0), a huge one, or an absurd rate.
-std::optional<SoundData> ReadAll(SNDFILE* file, const SF_INFO& info, const std::string& name,
+// The handle comes straight from the open call: null means that the open failed, and then
+// info is not looked at.
+std::optional<SoundData> ReadAll(SoundHandle file, const SF_INFO& info, const std::string& name,
                                  std::string& error) {
-  const std::string prefix = "cannot read sound file " + name + ": ";
-  // Closes the handle as well as setting the message, so it serves only the exits before the
-  // sf_close that follows the loop.
-  auto refuse = [&](const std::string& why) -> std::optional<SoundData> {
-    sf_close(file);
-    error = prefix + why;
-    return std::nullopt;
-  };
+  // There is no handle after a failed open, so the reason is asked for with null.
+  if (!file) return Refuse(name, sf_strerror(nullptr), error);
   if (info.samplerate < kMinSoundRate || info.samplerate > kMaxSoundRate)
-    return refuse("its sample rate " + std::to_string(info.samplerate) + " Hz is outside " +
-                  std::to_string(kMinSoundRate) + " to " + std::to_string(kMaxSoundRate) + " Hz");
+    return Refuse(name,
+                  "its sample rate " + std::to_string(info.samplerate) + " Hz is outside " +
+                      std::to_string(kMinSoundRate) + " to " + std::to_string(kMaxSoundRate) +
+                      " Hz",
+                  error);
   if (info.channels < 1 || info.channels > kMaxSoundChannels)
-    return refuse(std::to_string(info.channels) + " channels (at most " +
-                  std::to_string(kMaxSoundChannels) + ")");
+    return Refuse(name,
+                  std::to_string(info.channels) + " channels (at most " +
+                      std::to_string(kMaxSoundChannels) + ")",
+                  error);
   // The tighter of the time limit and the total sample limit. At 48000 Hz stereo both give 2880000
   // frames; with 8 channels the sample limit wins at 720000. The channel check above keeps the
   // division from meeting zero.
@@ -53,20 +69,17 @@
   for (;;) {
     // The count is in frames, so a stereo chunk of 16384 brings 32768 floats. Zero ends the loop
     // and keeps what was read before it.
-    const sf_count_t got = sf_readf_float(file, chunk.data(), kChunkFrames);
+    const sf_count_t got = sf_readf_float(file.get(), chunk.data(), kChunkFrames);
     if (got <= 0) break;
     frames += got;
     // Checked before the insert, so the result never grows past the limit by even one chunk.
     if (frames > maxFrames)
-      return refuse("longer than " + std::to_string(kMaxSoundSeconds) + " s (the limit)");
+      return Refuse(name, "longer than " + std::to_string(kMaxSoundSeconds) + " s (the limit)",
+                    error);
     data.interleaved.insert(data.interleaved.end(), chunk.begin(),
                             chunk.begin() + static_cast<ptrdiff_t>(got * info.channels));
   }
-  sf_close(file);
-  if (frames == 0) {
-    error = prefix + "it holds no samples";
-    return std::nullopt;
-  }
+  if (frames == 0) return Refuse(name, "it holds no samples", error);
   return data;
 }
 
@@ -75,14 +88,16 @@
   // A view only: the caller's bytes must outlive the handle that reads through it.
   std::span<const uint8_t> data;
   sf_count_t at = 0;
+  // In libsndfile's signed type, so that it mixes safely with offsets and with the cursor.
+  sf_count_t size() const { return static_cast<sf_count_t>(data.size()); }
 };
 
 sf_count_t BytesLength(void* user) {
-  return static_cast<sf_count_t>(static_cast<Bytes*>(user)->data.size());
+  return static_cast<Bytes*>(user)->size();
 }
 sf_count_t BytesSeek(sf_count_t offset, int whence, void* user) {
   auto* b = static_cast<Bytes*>(user);
-  const sf_count_t size = static_cast<sf_count_t>(b->data.size());
+  const sf_count_t size = b->size();
   // Any whence other than SEEK_SET and SEEK_CUR counts from the end. The clamp keeps the cursor
   // within 0 to size, which BytesRead relies on: in 100 bytes, moving 20 on from 90 lands on 100.
   sf_count_t to = whence == SEEK_SET ? offset : whence == SEEK_CUR ? b->at + offset : size + offset;
@@ -93,8 +108,7 @@
   auto* b = static_cast<Bytes*>(user);
   // Near the end the count shrinks to what is left, and at the end it is 0, which tells libsndfile
   // there is no more.
-  const sf_count_t n =
-      std::clamp<sf_count_t>(count, 0, static_cast<sf_count_t>(b->data.size()) - b->at);
+  const sf_count_t n = std::clamp<sf_count_t>(count, 0, b->size() - b->at);
   std::memcpy(out, b->data.data() + b->at, static_cast<size_t>(n));
   b->at += n;
   return n;
@@ -109,38 +123,29 @@
 }  // namespace
 
 std::optional<SoundData> ReadSoundFile(const std::string& path, std::string& error) {
+  // The path as messages show it; the file itself is always reached through path.
+  const std::string shown = Printable(path, 200);
   // A FIFO or a device would block or never end.
   std::error_code ec;
   // The error_code overload returns false instead of throwing when the path cannot be examined.
   if (!std::filesystem::is_regular_file(path, ec)) {
     const std::string why = NotARegularFile(path);
-    error = "cannot read sound file " + Printable(path, 200) + ": " +
-            (why.empty() ? "no such file" : why);
-    return std::nullopt;
+    return Refuse(shown, why.empty() ? "no such file" : why, error);
   }
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) {
-    // There is no handle after a failed open, so the reason is asked for with null.
-    error = "cannot read sound file " + Printable(path, 200) + ": " + sf_strerror(nullptr);
-    return std::nullopt;
-  }
-  return ReadAll(file, info, Printable(path, 200), error);
+  SoundHandle file(sf_open(path.c_str(), SFM_READ, &info));
+  return ReadAll(std::move(file), info, shown, error);
 }
 
 std::optional<SoundData> ReadSoundBytes(std::span<const uint8_t> bytes, const std::string& name,
                                         std::string& error) {
   SF_VIRTUAL_IO io{BytesLength, BytesSeek, BytesRead, BytesWrite, BytesTell};
-  // libsndfile holds a pointer to this local while the handle is open; ReadAll closes the handle
-  // before this function returns.
+  // libsndfile holds a pointer to this local while the handle is open, so it is declared before
+  // the handle and outlives it on each way out.
   Bytes source{bytes};
   SF_INFO info{};
-  SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &source);
-  if (!file) {
-    error = "cannot read sound file " + name + ": " + sf_strerror(nullptr);
-    return std::nullopt;
-  }
-  return ReadAll(file, info, name, error);
+  SoundHandle file(sf_open_virtual(&io, SFM_READ, &info, &source));
+  return ReadAll(std::move(file), info, name, error);
 }
 
 std::unique_ptr<WavWriter> WavWriter::Create(const std::string& path, int frequency, int channels,
